When ReadTextFile finds no file, it checks for the file again and then creates it. If another process creates the file in between, the result is wrong: the call either returns false for a file that can be read, or returns true with no lines although the file already has text. A caller that takes the second answer for an empty configuration may then save over the other process's settings. In both cases ReadTextFile should return the lines the file holds at that moment. Missing files must still be created empty, and unreadable ones must still fail.

ReadTextFile names the same path up to three times when the file is missing. It first constructs a std::ifstream. If that is not open, it asks FileExists, and if the answer is no, it opens a std::ofstream in append mode and returns whether that open worked. Each step looks the path up afresh, so the three steps can see three different states of the folder. Nothing ties the answer the caller gets to the file that is there at the end.

Take the path "app.conf", which is missing when the std::ifstream is constructed, and another process that saves the single line "key=value" a moment later. If the file appears before the FileExists call, FileExists is true and the function returns false, although the file is readable by then. If it appears after the FileExists call, the append open succeeds on the other process's file and the function returns true with `lines` empty, although the file holds the 9 bytes of "key=value".

The second outcome is the worse one. The header tells callers that true with no lines means an empty file, and the comment in this branch says that callers rely on it to start an empty configuration. The settings example saves with `append` false, so a caller working that way after such a read would replace text it was never told about. Append mode protects the file from being truncated by the read itself, but it does nothing for the answer.

The cause is that a failed stream open does not portably say why it failed, so the code asks a second question to tell a missing file from an unreadable one. The system call already has that answer: open sets errno to ENOENT when the name, or the target of a symbolic link, is not there. It can also create a missing file and open it for reading in one step, with O_RDONLY | O_CREAT. If another process gets there first, that same call simply opens the other process's file, and the normal reading loop delivers its lines.

I consider staying with streams, creating the file in append mode and then opening it again for reading. That repairs the empty answer, but the FileExists question has to stay. Without it, an existing FIFO that this process may write but not read would be opened for writing, and that open waits for a reader. With it, the false answer for a readable file remains. Retrying the sequence in a loop would narrow the problem while making the function harder to follow, so I move the reading side to descriptors.

I keep two opens instead of always passing O_CREAT. The first is a plain O_RDONLY open, so an existing file is opened the way it is today, and a directory still opens and then fails at its first read, as the comment above the open says. Only ENOENT leads to the second open. Any other error, such as a missing read permission, returns a negative descriptor at once, and ReadTextFile returns false with `lines` already cleared.

The creation cases keep their results. A missing file in a writable folder is created, the first read returns 0, and the call returns true with no lines. A dangling link gives ENOENT, and O_CREAT without O_EXCL follows it and creates the target. A missing folder fails both opens and gives false. I ask for mode 0666 less the umask, which is what a file stream asks for on the platforms this library probably targets. The access mode stays read-only even while creating, so the process never becomes a writer of a FIFO it reads.

Reading through a descriptor means that I take over the work of std::getline. Blocks of up to 8192 bytes come from read, and a line can span two of them, so the text after the last line feed of a block is carried into the next one. If one block ends in "ab" and the next begins with "c\n", the result must be the single line "abc". Each line feed completes a line, and the carried text is cleared for the next one.

The end of the file needs care, because getline has a precise rule there. "a\n" gives only "a", while "a\n\n" gives "a" and an empty line. I match that by adding the carried text at the end only when it is not empty. For the bytes "a\r\n\nb", both versions give "a\r", an empty line and "b", since only the line feed separates. In the "app.conf" example, the first read gives 9 bytes without a line feed, the second gives 0, and the call returns true with "key=value" as its only line.

Errors map directly as well. Today badbit marks a failed read and empties `lines`; in the new loop a negative result from read does the same and returns false. The exception is EINTR, which only means that a signal handler ran before any byte arrived, so the loop reads again. Growing the vector can throw when memory runs out, and the header lets that propagate, so a small owning class closes the descriptor on each way out, as the stream's destructor does today.

One result does change besides the two wrong ones. If the file that turns up after the first open may be written but not read, the present append open can report success for it. The second open now fails and the call returns false, which is what the header promises for an existing object that cannot be read. The header's wording otherwise still fits, so it needs no change. Reading does not become a lock either: if the other process has created the file but not yet written to it, the honest answer is still true with no lines.

Tests should pin the deterministic parts first: a missing file, a dangling link, a missing folder, a directory, a line longer than 8192 bytes, and a line feed that is exactly byte 8192. For the race, one thread can save a file while another reads the same initially missing path, over many rounds with a fresh name each time. Such a test can require that the read never returns false and that the file finally holds the saved text. It cannot reject every empty answer, because the reader may legitimately create the file first.

@@ -1,10 +1,14 @@
 #include "talvorncommon/FileIO.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <ios>
+#include <string_view>
 
 #include "talvorncommon/Environment.h"
 
@@ -17,9 +21,51 @@
 constexpr const char* kConfigFolder = ".config";
 constexpr const char* kProductFolder = "Talvorn";
 
+constexpr std::size_t kBlockSize = 8192;
+constexpr mode_t kNewFileMode = 0666;  // less the bits of the process's umask
+
 // The system reads a path only up to its first NUL character, so a string that
 // holds one would make a call act on another object than the one it names.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Owns a descriptor, so that it is closed even when collecting lines runs out
+// of memory. A negative value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) static_cast<void>(::close(value_));
+  }
+
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Opens the file at `path` for reading; only a missing file is created, empty,
+// which callers rely on to start an empty configuration. The open that creates
+// also reads, so a file that another process creates in the meantime is opened
+// with the text it holds. Negative when an object exists but cannot be read, or
+// when a missing file cannot be created.
+int OpenForReading(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  return ::open(path.c_str(), O_RDONLY | O_CREAT, kNewFileMode);
+}
+
+// Adds every line that `block` completes to `lines`. `line` carries the text of
+// an unfinished line from one block to the next.
+void TakeLines(std::string_view block, std::string& line, std::vector<std::string>& lines) {
+  for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+    lines.push_back(line.append(block.substr(0, end)));
+    line.clear();
+    block.remove_prefix(end + 1);
+  }
+  line.append(block);
+}
 
 }  // namespace
 
@@ -49,22 +95,24 @@
   // Reading only: an open that also wrote would make this process a writer of
   // a pipe or FIFO it reads, whose end of input would then never come. A
   // directory opens too, but fails at the first read below.
-  std::ifstream file(path);
-  if (!file.is_open()) {
-    // Only a missing file is created, empty, which callers rely on to start an
-    // empty configuration; an object that exists but cannot be read is a
-    // failure. Appending never truncates a file created in the meantime.
-    if (FileExists(path)) return false;
-    return std::ofstream(path, std::ios::out | std::ios::app).is_open();
+  const Descriptor file(OpenForReading(path));
+  if (file.Get() < 0) return false;
+  std::string line;
+  char block[kBlockSize];
+  for (;;) {
+    const ssize_t size = ::read(file.Get(), block, sizeof(block));
+    if (size > 0) {
+      TakeLines(std::string_view(block, static_cast<std::size_t>(size)), line, lines);
+    } else if (size == 0) {
+      // A final line feed leaves no text behind it, so it adds no empty line.
+      if (!line.empty()) lines.push_back(line);
+      return true;
+    } else if (errno != EINTR) {  // an interrupted read is simply repeated
+      // Half a file must not pass for the whole of it.
+      lines.clear();
+      return false;
+    }
   }
-  const char lineFeed = file.widen('\n');
-  std::string line;
-  while (std::getline(file, line, lineFeed)) lines.push_back(line);
-  // getline fails with eofbit at the end of the file; a failed read of the
-  // underlying descriptor sets badbit instead. Half a file must not pass for
-  // the whole of it.
-  if (file.bad()) lines.clear();
-  return !file.bad();
 }
 
 bool SaveTextFile(const std::string& directory, const std::string& fileName,
